The menu tests can pass for the wrong reason. When a menu never reacts to the key meant to end it, the fixture quits it, and it then returns the same -1 that an Esc test expects. A menu that ends before its scripted keys are used up can hide in the same way, and the row-drawing test has no protection against hanging. Such menus should show up as test failures.

The fixture's `onPoll` hook sets `FakeHost::quit` once the poll number exceeds 5000, so that a menu that never ends cannot hang the run. Its comment says that a stuck menu then ends as a failed comparison, because quitting makes the menu return -1. That holds when a test expects a row number. It does not hold when the expected result is -1, and the comment above `run` says that -1 is also the proper answer for Esc and for quitting.

Take the script `{{KEY_DOWN}, {}, {KEY_ESC}}` with an expected result of -1, and suppose the menu stops reacting to Esc. The three sets are consumed, the fake keyboard then reports no keys, and poll number 5001 sets `quit`. The menu returns -1, the comparison succeeds, and the broken Esc goes unnoticed. With the new guard, the same poll records a test failure before it sets `quit`, so the test fails whatever the menu returns. The guard does nothing if `quit` is already set, so a menu that has quit properly is not reported and a stuck one is reported once.

The opposite mistake is hidden too. If the menu wrongly returned -1 on `KEY_DOWN`, the same script would still give the expected -1, with two sets left unread. `run` only passes the result on, so nothing looks at those sets. I check after the menu returns that `FakeHost::script` is empty; in this example its size is 2 and the check fails. This relies on each script having its ending key in its last set, which is a rule that new tests using `run` have to follow, so I state it in the comment. The two checks complement each other: a stuck menu empties the script, and a menu that ends early never reaches the poll limit.

I considered having the guard only set a flag for tests to inspect, but a new test could forget to look at it. Recording the failure inside the guard covers the tests that keep it installed. The row-drawing test does not keep it: it assigns its own `onPoll`, and its comment admits that the script therefore has to end in Enter. If Enter itself broke, that test would loop with nothing to stop it. Making the guard a static member of the fixture lets that hook call it first and still sample the colours at poll 0, so the sampled picture is the same.

Both new failures are raised away from the loop over the cursor cases, so on their own they would not say which case went wrong. This matters most when the result matches, because the comparison then prints nothing. A `SCOPED_TRACE` with `c.what` at the top of the loop body names the case. The menu code itself needs no change, and the existing comparisons keep their expected values.

@@ -45,18 +45,27 @@
         FakeHostTest::SetUp();
         std::memset(MenuTextBuffer, 0, sizeof MenuTextBuffer);
         FakeHost::visible.assign(640 * 480, 0xEE);
-        // A menu that never sees Enter or Esc must not hang the test run.
-        FakeHost::onPoll = [](int n) {
-            // Quitting makes the menu return -1, so a stuck menu ends as a failed comparison.
-            if (n > 5000) FakeHost::quit = true;
-        };
+        FakeHost::onPoll = endStuckMenu;
+    }
+    // A menu that never sees Enter or Esc must not hang the test run. A test that sets its own
+    // onPoll calls this from it.
+    static void endStuckMenu(int n)
+    {
+        if (n <= 5000 || FakeHost::quit) return;
+        // Quitting makes the menu return -1, which is also the right result for Esc, so the
+        // failure is recorded here and not left to the comparison.
+        ADD_FAILURE() << "the menu was still polling after 5000 polls";
+        FakeHost::quit = true;
     }
     // Opens the menu with 15 as the normal colour and 4 as the highlight. Returns the chosen row,
-    // or -1 for Esc or quitting.
+    // or -1 for Esc or quitting. The key that ends the menu must be in the last set.
     int run(int count, std::initializer_list<std::set<int>> polls)
     {
         keys(polls);
-        return selectFromMenu(X, Y, count, 15, 4);
+        int result = selectFromMenu(X, Y, count, 15, 4);
+        // Unread sets mean that an earlier key ended the menu, which -1 alone would not show.
+        EXPECT_EQ(FakeHost::script.size(), 0u) << "the menu ended before its last key";
+        return result;
     }
 };
 
@@ -92,6 +101,7 @@
          0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in failures raised by run and the guard
         // A menu that ended early would leave keys behind for the next case.
         FakeHost::script.clear();
         std::memset(previousKeys, 0, sizeof previousKeys); // every case starts with no key down
@@ -144,9 +154,10 @@
     setMenuRow(1, "second");
     // The menu opens with the cursor on row 0 in the highlight colour.
     int firstRowLit = 0, secondRowLit = -1;
-    // Replaces the fixture's guard against hanging, so the script has to end in Enter. The picture
-    // is sampled at poll 0, before the first key has moved the cursor.
+    // Replaces the fixture's hook, so it calls the guard against hanging itself. The picture is
+    // sampled at poll 0, before the first key has moved the cursor.
     FakeHost::onPoll = [&](int n) {
+        endStuckMenu(n);
         if (n == 0) firstRowLit = colourPixelsOnRow(0, 4), secondRowLit = colourPixelsOnRow(1, 4);
     };
     EXPECT_EQ(run(2, {{KEY_DOWN}, {}, {}, {}, {KEY_ENTER}}), 1);
